The --level, --frames and --seed options of play and run misread numbers written with leading zeros. `--frames 0600` passes the range check as 600 but the command is given 384, and `--seed 010` seeds with 8. `--level 08` is accepted by the check and then refused as unconvertible. Scripts that pad their numbers silently get a different level, run length or seed than they asked for.

These options should take whole numbers as decimal whatever zeros lead them, so the command receives the number that was checked. Ranges and refusal messages of the checks stay as they are.

The whole-number options are read twice, by two readers that disagree about the base. First a validator from `wholeNumber` or `seedNumber` runs `std::from_chars` over the text, which is always base 10 here. Then CLI11 converts the same text into the variable bound by `add_option`, and its integer conversion uses `strtoll` or `strtoull` with base 0. Base 0 means that the prefix chooses the base, so a leading zero makes the number octal.

With `run --headless --frames 0600`, the validator sees 600, finds it between 0 and `kMaxFrames`, and returns an empty string to accept it. CLI11 then reads the untouched text "0600" as octal and stores 384 in `run.frames`. Nothing is printed, because from the parser's point of view both steps succeed. The run is simply shorter than the one that was asked for.

The digits 8 and 9 give a different symptom. `--level 08` passes the validator as 8, but the octal reading stops at the 8, so CLI11 reports a failed conversion in its own words. The user is told that a number cannot be converted although our own check has just found it valid. Except before a single digit up to 7, leading zeros therefore either change the value or produce a confusing refusal, depending on which digits follow.

The seed is the worst place for this, because a wrong seed looks like any other seed. `--seed 010` stores 8 and `--seed 0123` stores 83, and the game that follows is perfectly plausible. Somebody who compares it with a run seeded with 10 or 123 in another way has no hint of where the difference comes from. `PlayArgs` and `RunArgs` hold only the converted number, so a command has no means of noticing the mismatch either.

I want the number that passes the check to be the number that is stored. The smallest reliable way is to let the validator write its own result back: once the text is accepted, it becomes `std::to_string(v)`. That string has no superfluous leading zeros, so base 0 and base 10 agree on it. The single "0" is also safe, since it is zero in either base.

Writing back has a catch in CLI11. A validator attached with `check()` is marked as non-modifying and works on a copy of the text, so whatever it assigns is dropped. `transform()` passes the stored text itself. If I only added the assignment to the two validators and left the `check()` calls alone, the code would look fixed and behave exactly as before.

Because of that catch I do not want six options each having to choose the right attaching call. One helper, `addWholeNumber`, adds the option and attaches the check through `transform()`, and the six options go through it. It returns the `CLI::Option*`, so `type_name` still follows at each call, and the `frames` pointer in the run command can still be used for `excludes(seconds)`.

The helper also makes `seedNumber` unnecessary. The two validators differ only in the type they read and in their bounds, so the type becomes a template parameter: `long long` for levels and frame counts, `uint64_t` for seeds. `seedNumber` has an explicit test for empty text and for a leading dash, but `std::from_chars` already fails on empty text, and for an unsigned type it does not accept a minus sign. `--seed -5` is therefore still refused with the range message, from 0 to 18446744073709551615.

Refusing a leading zero outright would be the other obvious answer. It would be simple, but it would reject commands that are clear to any reader, and zero-padded numbers come naturally from scripts that count through levels or seeds. The validator already treats such text as a valid decimal number, so honouring that reading fits better than inventing a new refusal.

I also consider storing the value myself from a callback, so that CLI11 never converts it. That would remove the second reading entirely, but it would move the check to after CLI11 has dealt with repeated options. A line such as `--level x --level 2` would then probably get a different message than it does now. Keeping the check as a validator leaves that order alone, and rewriting the text is enough to make the second reading harmless.

The edge cases of the check keep their results. "12x" still leaves `end` short of the end of the text, "0x10" stops at the x, and a number too large for `long long` still sets `ec`; all three get the range message. A level above 2147483647 is still read as `long long` first and refused by the bound, which is what the comment above the play level says. Text that looks like an option is still caught before any number is read.

`--seconds` needs nothing. It goes through `runSeconds` into a `double`, and a decimal floating-point text does not become octal because of a leading zero, so "010" is ten seconds in both readings. Rewriting that text would even be harmful, since `std::to_string` on a `double` keeps only six decimals. I leave it on `check()`.

The visible change is limited to leading zeros: `--frames 0600` runs 600 frames, `--seed 010` seeds with 10, and `--level 08` starts from build index 8. Anybody who relies on the octal reading gets another value, but nothing in the option descriptions promises octal, and the range messages quote decimal bounds. Numbers without leading zeros are rewritten to the same digits. I add a sentence to the opening comment, since the decimal rule now belongs to how this code reads its words.

A test should go through `runCommandLine`, because the fault lies between the check and CLI11's conversion and cannot be seen in the check alone. It should pin that padded and plain spellings give the same run, for example `--frames 010` against `--frames 10` and `--seed 0123` against `--seed 123`, probably by comparing what `--dump` writes. It should also cover `--level 08`, whose digit fails instead of changing value, and confirm that "0x10", "12x" and `--seed -5` are still refused with status 2. Both `play` and `run` deserve a case, since each declares its own options.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into one filled argument struct and hands it to the matching command
  * function. The words are first normalised so that a command name leads, then CLI11 parses them
- * into local structs, with validators refusing bad values before a command starts. Parse errors
+ * into local structs, with validators refusing bad values before a command starts. The options
+ * that take a whole number read it as decimal, whatever zeros lead it. Parse errors
  * are reworded and printed with the command they belong to, giving status 2. After a good parse
  * the subcommand that was entered decides which function runs.
  */
@@ -59,36 +60,33 @@
       "");
 }
 
-CLI::Validator wholeNumber(long long min, long long max) {
-  return CLI::Validator(
-      [min, max](std::string& text) -> std::string {
-        if (looksLikeOption(text)) return "expects a value, got the option " + inQuotes(text);
-        long long v = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // Both bounds are inclusive. Comparing end with the end of the text refuses trailing
-        // characters such as "12x", and ec catches empty text and numbers too large for long long.
-        if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max)
-          return "expects a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", got " +
-                 inQuotes(text);
-        return {};
-      },
-      "");
-}
-
-CLI::Validator seedNumber() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        if (looksLikeOption(text)) return "expects a value, got the option " + inQuotes(text);
-        uint64_t v = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // "-5" passes the option test above because a digit follows the dash, so it is refused
-        // here with the range message.
-        if (text.empty() || text[0] == '-' || ec != std::errc() || end != text.data() + text.size())
-          return "expects a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()) + ", got " +
-                 inQuotes(text);
-        return {};
-      },
-      "");
+// Adds an option that takes a decimal whole number from min to max, both bounds included. Number is
+// the type the text is read as for the check; target may be narrower when max fits it.
+//
+// CLI11 converts the text itself once the validator has accepted it, and it picks the base from the
+// prefix: "010" would be checked as 10 and stored as 8. The accepted text is therefore replaced by
+// the plain digits of the number that was checked, which read the same in either base. This takes
+// transform(), because check() hands the validator a copy and drops what is written to it.
+template <typename Number, typename Target>
+CLI::Option* addWholeNumber(CLI::App* cmd, const std::string& name, Target& target, Number min, Number max,
+                            const std::string& description) {
+  return cmd->add_option(name, target, description)
+      ->transform(CLI::Validator(
+          [min, max](std::string& text) -> std::string {
+            if (looksLikeOption(text)) return "expects a value, got the option " + inQuotes(text);
+            Number v = 0;
+            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+            // Comparing end with the end of the text refuses trailing characters such as "12x", and
+            // ec catches empty text and numbers too large for Number. "-5" passes the option test
+            // above because a digit follows the dash; an unsigned Number refuses it through ec, a
+            // signed one through min.
+            if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max)
+              return "expects a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", got " +
+                     inQuotes(text);
+            text = std::to_string(v);
+            return {};
+          },
+          ""));
 }
 
 CLI::Validator runSeconds() {
@@ -182,9 +180,9 @@
   CLI::App* playCmd = app.add_subcommand("play", "Plays the game in a window (headless level 1 without a display).");
   // The level is stored in an int. The validator reads it as long long first, so a number too
   // large for 32 bits gets the range message.
-  playCmd->add_option("--level", play.level, "Starts from this build index instead of the boot scene")
-      ->type_name("N")
-      ->check(wholeNumber(0, std::numeric_limits<int32_t>::max()));
+  addWholeNumber<long long>(playCmd, "--level", play.level, 0, std::numeric_limits<int32_t>::max(),
+                            "Starts from this build index instead of the boot scene")
+      ->type_name("N");
   playCmd->add_option("--data-dir", play.dataDir, "Where the saved state lives")->type_name("DIR")->check(valueText());
   playCmd->add_option("--content", play.content, "Plays another content folder")->type_name("DIR")->check(valueText());
   playCmd->add_flag("--dev", play.dev, "Shows the frame rate, scene, game time and what is drawn");
@@ -192,8 +190,11 @@
       ->type_name("FILE")
       ->check(valueText());
   // At least one frame here, whereas "run" also accepts 0.
-  playCmd->add_option("--frames", play.frames, "Runs this many frames and exits")->type_name("N")->check(wholeNumber(1, kMaxFrames));
-  playCmd->add_option("--seed", play.seed, "Seeds the random source")->type_name("S")->check(seedNumber());
+  addWholeNumber<long long>(playCmd, "--frames", play.frames, 1, kMaxFrames, "Runs this many frames and exits")
+      ->type_name("N");
+  addWholeNumber<uint64_t>(playCmd, "--seed", play.seed, 0, std::numeric_limits<uint64_t>::max(),
+                           "Seeds the random source")
+      ->type_name("S");
   playCmd->add_flag("--autoplay", play.autoplay, "The built-in player plays");
   playCmd->add_option("--record", play.record, "Records the game as an input script that replays it")
       ->type_name("FILE")
@@ -207,15 +208,18 @@
   bool headless = false;
   CLI::App* runCmd = app.add_subcommand("run", "Runs the game with no window on the fixed 1/60 s frame time.");
   runCmd->add_flag("--headless", headless, "Required: the only kind of run");
-  runCmd->add_option("--level", run.level, "Starts from this build index instead of the boot scene")
-      ->type_name("N")
-      ->check(wholeNumber(0, std::numeric_limits<int32_t>::max()));
+  addWholeNumber<long long>(runCmd, "--level", run.level, 0, std::numeric_limits<int32_t>::max(),
+                            "Starts from this build index instead of the boot scene")
+      ->type_name("N");
   CLI::Option* frames =
-      runCmd->add_option("--frames", run.frames, "Frames to run (default 600)")->type_name("N")->check(wholeNumber(0, kMaxFrames));
+      addWholeNumber<long long>(runCmd, "--frames", run.frames, 0, kMaxFrames, "Frames to run (default 600)")
+          ->type_name("N");
   CLI::Option* seconds = runCmd->add_option("--seconds", run.seconds, "Game seconds to run")->type_name("S")->check(runSeconds());
   // Both set the length of the run, so giving the two together is a parse error.
   frames->excludes(seconds);
-  runCmd->add_option("--seed", run.seed, "Seeds the random source (default 1, or a recording's)")->type_name("S")->check(seedNumber());
+  addWholeNumber<uint64_t>(runCmd, "--seed", run.seed, 0, std::numeric_limits<uint64_t>::max(),
+                           "Seeds the random source (default 1, or a recording's)")
+      ->type_name("S");
   runCmd->add_option("--data-dir", run.dataDir, "Where the saved state lives")->type_name("DIR")->check(valueText());
   runCmd->add_option("--dump", run.dump, "Writes the run's state as JSON")->type_name("FILE")->check(valueText());
   runCmd->add_option("--input", run.input, "Plays an input script (JSON)")->type_name("FILE")->check(valueText());
